In the code page tests, the comparison of our byte tables with iconv is more roundabout than it needs to be. Bytes that iconv leaves undefined take a separate path that skips the UTF-8 comparison, and iconv's UTF-32LE answer is decoded without checking its length. Simplify this so that every byte gets the same two comparisons and a wrong-length answer counts as a mismatch.

The per-byte loop in TablesAgreeWithIconv asks iconv for the UTF-32LE form of one byte and then splits. If iconv refuses the byte, the test checks that it lies in 0x80..0x9F, compares ToUnicode with the same number and leaves through continue. Otherwise it decodes the answer with FromUtf32, compares the code points, and then compares ToUtf8 with a second iconv conversion. The ToUnicode comparison is therefore written twice, and the ToUtf8 comparison never runs for a refused byte.

FromUtf32 is also weaker than it looks. It indexes bytes 3 down to 0 and never looks at the size. If iconv returned 41 00 00 00 42 00 00 00 for byte 0x41, FromUtf32 would give 0x41 and the extra code point would pass unnoticed. An answer shorter than four bytes would be indexed past its end. I could add a size assertion, but that would put more code around a decoder the test does not need. Utf32 already builds the little-endian four-byte form, so I can encode our code point and compare it with iconv's whole answer. Two different code points never share an encoding, so the comparison stays as strict for four-byte answers and now rejects any other length. FromUtf32 then has no purpose and can go, and the opening comment has to stop saying that the helpers read such strings.

The two ToUnicode comparisons differ only in where the expected value comes from. For a refused byte it is the C1 control with the same number, which is Utf32(byte), so value_or on iconv's answer gives one expected string for both cases. The range checks stay under the condition that iconv refused the byte. Without them, a refusal of an ordinary letter would quietly be treated as a hole. The expected UTF-8 can then come from converting that UTF-32LE string, instead of converting from the page again. For a defined byte this is still iconv's own answer, taken through the code point it has just given. For a hole it gives an expected value where converting from the page cannot, because iconv refuses the byte when asked in terms of the page.

Take byte 0x81 in Windows-1252, which iconv refuses. Today the test compares ToUnicode with U+0081 and moves on. With the new lines the expected string is 81 00 00 00, ToUnicode must encode to exactly that, and ToUtf8 must return C2 81. Byte 0x41 behaves as before: the expected string is 41 00 00 00 and the UTF-8 is the single byte 41.

The extra check on holes should hold as the converters stand, since CodePage.h promises that undefined bytes map to the C1 control of the same value and ToUtf8 is documented as converting page text to UTF-8. The one cost is that a ToUnicode mismatch is reported as two byte strings instead of two code points. The trace still names the byte, so I accept that. The "<iconv>" fallback stays, so a failed UTF-8 conversion still counts as a mismatch.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows-1250, 1251 and 1252 converters in platform::CodePage against each other and
  * against iconv: single characters both ways through ToUnicode and FromUnicode, whole strings
- * through ToUtf8 and FromUtf8, and the UTF-8 encoder AppendUtf8. The small helpers build and read
+ * through ToUtf8 and FromUtf8, and the UTF-8 encoder AppendUtf8. A small helper builds
  * the UTF-32LE byte strings that iconv takes and returns, so its answers can be compared with ours
  * one code point at a time. Bytes that iconv leaves undefined are expected to carry the C1 control
  * with the same number, and anything a page cannot hold is expected to come out as '?'.
@@ -42,16 +42,6 @@
   for (int i = 0; i < 4; ++i)
     bytes[static_cast<std::size_t>(i)] = static_cast<char>(code >> (8 * i));
   return bytes;
-}
-
-// Reads the bytes from the last to the first, shifting what it has so far up eight bits each time,
-// so 41 00 00 00 gives back 0x41.
-char32_t FromUtf32(const std::string& bytes) {
-  char32_t code = 0;
-  for (int i = 3; i >= 0; --i) {
-    code = (code << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-  }
-  return code;
 }
 
 // The 256 byte values from 0 to 255 in order, as one string.
@@ -87,21 +77,21 @@
       SCOPED_TRACE(b);
       const std::string one(1, static_cast<char>(b));
       const auto byte = static_cast<unsigned char>(b);
-      // An empty result means iconv refused the byte; the test then requires the byte to lie in
-      // 0x80..0x9F and our table to map it to the code point with the same number, so 0x81 gives
-      // U+0081.
-      const auto expected = Iconv("UTF-32LE", name, one);
-      if (!expected) {
-        // glibc leaves the page's holes undefined; ours carry C1 controls.
+      // An empty result means iconv refused the byte, which it may do only in 0x80..0x9F.
+      const auto answer = Iconv("UTF-32LE", name, one);
+      if (!answer) {
         EXPECT_GE(b, 0x80);
         EXPECT_LE(b, 0x9F);
-        EXPECT_EQ(platform::ToUnicode(page, byte), static_cast<char32_t>(b));
-        continue;
       }
-      EXPECT_EQ(platform::ToUnicode(page, byte), FromUtf32(*expected));
-      // value_or supplies a string no one-byte conversion can produce, so an iconv failure here
-      // counts as a mismatch.
-      EXPECT_EQ(platform::ToUtf8(one, page), Iconv("UTF-8", name, one).value_or("<iconv>"));
+      // glibc leaves the page's holes undefined; ours carry the C1 control with the same number,
+      // so 0x81 gives U+0081.
+      const std::string expected = answer.value_or(Utf32(byte));
+      EXPECT_EQ(Utf32(platform::ToUnicode(page, byte)), expected);
+      // The UTF-8 is made from the expected code point, so the holes are compared too. value_or
+      // supplies a string no one-byte conversion can produce, so an iconv failure here counts as a
+      // mismatch.
+      EXPECT_EQ(platform::ToUtf8(one, page),
+                Iconv("UTF-8", "UTF-32LE", expected).value_or("<iconv>"));
     }
   }
 }
